When a dynamic toolbar is resized by its top or bottom edge, the requested length is a height (LM_LENGTHY), but the layout uses it as a width. A taller request can therefore produce a bar with fewer rows, so the bar shrinks while the user pulls it larger. We want a height request on a CBRS_SIZE_DYNAMIC bar to give the narrowest arrangement of rows that fits that height, borders included, or a single row when the height is too small for any arrangement. Width requests, docked layouts, remembered widths and bars that are not dynamic must keep their present sizes.

LayoutCalc picks one number, nWidth, and wraps the buttons to it. For a dynamic bar with an explicit length, that number is nLength plus the negative width of the inset rectangle, so it is the length less the left and right borders. The code checks LM_MRUWIDTH, LM_HORZDOCK and LM_VERTDOCK before it gets there, but it never checks LM_LENGTHY. The length is a width as far as this function is concerned.

The caller does make the distinction. When a floating bar is resized, the dock context passes LM_HORZ for a width and LM_HORZ together with LM_LENGTHY for a height, both when it measures and when it commits. The information reaches LayoutCalc in dwMode and is then ignored.

An example shows how wrong the result is. Take five buttons of 23 by 22 pixels with no separators, no side borders, and top and bottom borders of one pixel each. A request for a height of 46 becomes nWidth 46, which holds two buttons per row. That makes three rows, so the size is 46 by 68 rather than anything 46 high. A request for 70 becomes nWidth 70, which holds three buttons per row, and the result is 69 by 46. Asking for a taller bar gives a lower one, so the edge moves against the mouse.

What a height request should mean is fairly clear. The user sets the vertical space, and the bar should be as narrow as its rows allow within it. In the example, a height of 46 leaves 44 for the buttons, which is two rows, and the narrowest two-row arrangement is 69 wide. A height of 70 leaves 68, so three rows fit and the bar becomes 46 by 68. A larger height then never gives a wider bar, because every arrangement that fitted before still fits.

There is no direct formula from height to width, because separators have their own widths and affect where rows end. The wrapping code already knows all those rules, so I want to search over widths and let it judge each one. Computing a row count from the height and dividing the buttons among the rows would need a second copy of those rules, and the two copies could drift apart.

Bisecting between one row and one column looks like the obvious search, but it requires that a wider limit never gives a higher bar. That does not hold here. LayoutSize turns the width of a separator that ends a row into a gap before the next row, so moving a break from a button to a separator can make the bar both wider and higher.

A small case proves it: four buttons, a separator of 8, then one more button. At 92 pixels the first row holds the four buttons and ends at the separator, so the height is 22 plus 8 plus 22, which is 52. At 69 pixels the first row breaks after the third button, the separator sits inside the second row, and the height is only 44. With 44 pixels available, a bisection that probes 92 would conclude that it has to go wider and settle on the single row of 123, missing the 69 that fits.

So the search visits every distinct arrangement, starting from a single row. After laying out for some limit, the widest row tells how far the limit can drop without moving any break, and the next limit worth trying is one pixel less than that row. For the five plain buttons the measured widths are 115, 92, 69, 46 and 23. At a limit of 22 a button sticks out, and the search ends. WidthForHeight remembers the last width whose rows fit, and since the widths only fall, that is the narrowest one.

This relies on a property of LayoutWrap: when no item sticks out, each limit between the widest resulting row and the limit used gives the same breaks. It follows from the greedy wrapping, but nothing states it today, so I record it in the comment on that function, with a matching remark in LayoutSize about why width and height can grow together. The remembered width depends on the same property, since a later LM_MRUWIDTH request must reproduce the committed rows. The commit step probably stores the measured width for that purpose, and it needs no change.

The choice of width already has six outcomes in nested conditions, and a search inside it would make LayoutCalc hard to follow. I move the choice into a file-local RowWidth that returns as soon as a rule applies, in the present order: remembered width, horizontal dock, vertical dock, explicit length, and finally the floating width or the default. Both helpers can live in the unnamed namespace because the style and the remembered width are public members of the bar. The wrapping functions are protected, so LayoutCalc hands them over as a lambda, and the class declaration stays untouched.

The borders need the same care in both directions. The present code calls CalcInsideRect once for the explicit length and again when it adds the borders back at the end. I compute them once, near the top of LayoutCalc, as a positive sizeBorders. A width request subtracts its cx, a height request subtracts its cy, and the final size adds both. For a width of 200 with 6 pixels of side borders, the buttons still get 194.

Some edge cases deserve a check. A height smaller than one button, including zero, matches no arrangement, so WidthForHeight returns kMaxWidth and the bar becomes one row. An empty bar measures zero by zero, and the next limit of minus one ends the loop at once. The loop always terminates because each limit is smaller than the width just measured, and that width is no larger than the limit before it. A fixed-size bar still skips the wrapping and is measured with its existing breaks.

The search leaves the copied buttons wrapped for the last limit it tried, which is usually not the chosen one. LayoutCalc therefore calls layoutAt once more with the result, and both the measured size and the breaks that a commit writes back come from that final pass. The cost is one linear pass per distinct arrangement over the copy, without further messages to the control, which should be cheap enough for a toolbar even on every mouse move.

A test should create a dynamic bar with five plain buttons and call CalcDynamicLayout with LM_HORZ and LM_LENGTHY, expecting the sizes worked out above for heights of 46 and 70, and a single row for a height of 0. The bar with the separator should be measured with room for exactly 44 pixels of buttons, since that case separates this search from a bisection. It is also worth committing a height on a floating bar and then asking with LM_MRUWIDTH for the same size. Width requests need a check as well, so that the regrouped conditions are shown to keep their results.

@@ -29,6 +29,47 @@
 const LPCWSTR kRtToolbar = MAKEINTRESOURCEW(241);
 // Works as no limit for LayoutWrap: 1424 buttons of 23 pixels still fit in one row.
 constexpr int kMaxWidth = 32767;
+
+// The narrowest row width whose rows are at most nHeight high, or kMaxWidth (a single row) when no
+// arrangement fits. layoutAt(nWidth) wraps the buttons for a width and returns the size of the rows.
+template <class TLayout> int WidthForHeight(int nHeight, TLayout layoutAt)
+{
+    int nBest = kMaxWidth;
+    int nWidth = kMaxWidth;
+    // Goes through every distinct arrangement from wide to narrow. Bisecting would miss some: a
+    // narrower bar can be the lower one when its row ends at a button instead of a separator.
+    for (;;)
+    {
+        const CSize size = layoutAt(nWidth);
+        // A button sticks out of its row, so the bar cannot become any narrower.
+        if (size.cx > nWidth) return nBest;
+        if (size.cy <= nHeight) nBest = (int)size.cx;
+        // The breaks stay the same until the limit falls below the widest row.
+        nWidth = (int)size.cx - 1;
+    }
+}
+
+// The width to wrap the rows at for a layout request. sizeBorders is the space that the borders and
+// the gripper take from the bar.
+template <class TLayout>
+int RowWidth(const CToolBar& bar, DWORD dwMode, int nLength, CSize sizeBorders, TLayout layoutAt)
+{
+    // Bars that are not dynamic get one row when horizontal and one column when vertical.
+    const int nDefault = (dwMode & LM_HORZ) ? kMaxWidth : 0;
+    if (!(bar.m_dwStyle & CBRS_SIZE_DYNAMIC)) return nDefault;
+    // The order decides: a remembered width beats a docking mode, and both beat an explicit length.
+    if (dwMode & LM_MRUWIDTH) return (int)bar.m_nMRUWidth;
+    if (dwMode & LM_HORZDOCK) return kMaxWidth;
+    if (dwMode & LM_VERTDOCK) return 0;
+    if (nLength != -1)
+    {
+        // The length includes the borders: with 6 pixels of them, a width of 200 leaves 194 for
+        // buttons. With LM_LENGTHY it is a height, and the width has to be searched for.
+        if (dwMode & LM_LENGTHY) return WidthForHeight(nLength - (int)sizeBorders.cy, layoutAt);
+        return nLength - (int)sizeBorders.cx;
+    }
+    return (bar.m_dwStyle & CBRS_FLOATING) ? (int)bar.m_nMRUWidth : nDefault;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CToolBar, CControlBar)
@@ -385,7 +426,8 @@
 
 // Marks the last item of each row with TBSTATE_WRAP and returns the number of rows. Five 23-pixel
 // buttons in a width of 50 break after the second and fourth, giving 3. A width of 0 puts each
-// button in a row of its own.
+// button in a row of its own. Unless an item sticks out, each limit from the widest resulting row
+// up to nWidth gives the same breaks; WidthForHeight and the remembered m_nMRUWidth rely on that.
 int CToolBar::LayoutWrap(TBBUTTON* pData, int nCount, int nWidth) const
 {
     int x = 0;
@@ -439,7 +481,8 @@
         {
             cur.x = 0;
             // Its width becomes the gap between the rows instead: with 22-pixel buttons and a
-            // separator of 8, the next row starts at 30.
+            // separator of 8, the next row starts at 30. A wider bar can therefore also be the
+            // higher one, when the break moves from a button to a separator.
             cur.y += m_sizeButton.cy + (bSep ? pData[i].iBitmap : 0);
         }
     }
@@ -453,36 +496,22 @@
     for (int i = 0; i < nCount; ++i) _GetButton(i, &buttons[(size_t)i]);
     const BOOL bHorz = (dwMode & LM_HORZ) != 0;
 
+    // Insetting an empty rectangle leaves a negative width and height: the space the borders and
+    // the gripper take.
+    CRect rect(0, 0, 0, 0);
+    CalcInsideRect(rect, bHorz);
+    const CSize sizeBorders(-rect.Width(), -rect.Height());
+
+    const auto layoutAt = [&](int nWidth)
+    {
+        LayoutWrap(buttons.data(), nCount, nWidth);
+        return LayoutSize(buttons.data(), nCount);
+    };
     // A fixed-size bar skips the wrapping and is measured with the row breaks its buttons already
-    // carry.
-    if (!(m_dwStyle & CBRS_SIZE_FIXED))
-    {
-        // Bars that are not dynamic get one row when horizontal and one column when vertical.
-        int nWidth = bHorz ? kMaxWidth : 0;
-        if (m_dwStyle & CBRS_SIZE_DYNAMIC)
-        {
-            // The order decides: a remembered width beats a docking mode, and both beat an
-            // explicit length.
-            if (dwMode & LM_MRUWIDTH)
-                nWidth = (int)m_nMRUWidth;
-            else if (dwMode & LM_HORZDOCK)
-                nWidth = kMaxWidth;
-            else if (dwMode & LM_VERTDOCK)
-                nWidth = 0;
-            else if (nLength != -1)
-            {
-                CRect rect(0, 0, 0, 0);
-                CalcInsideRect(rect, bHorz);
-                // Insetting an empty rectangle leaves a negative width, so adding it takes the
-                // borders off: with 6 pixels of borders, a length of 200 leaves 194 for buttons.
-                nWidth = nLength + rect.Width();
-            }
-            else if (m_dwStyle & CBRS_FLOATING)
-                nWidth = (int)m_nMRUWidth;
-        }
-        LayoutWrap(buttons.data(), nCount, nWidth);
-    }
-    CSize size = LayoutSize(buttons.data(), nCount);
+    // carry. Otherwise the last wrapping is the one for the chosen width, whatever a search tried.
+    CSize size = (m_dwStyle & CBRS_SIZE_FIXED)
+                     ? LayoutSize(buttons.data(), nCount)
+                     : layoutAt(RowWidth(*this, dwMode, nLength, sizeBorders, layoutAt));
 
     // Without this flag the call is a pure query, and the new row breaks stay in the copy.
     if (dwMode & LM_COMMIT)
@@ -498,12 +527,9 @@
         // An empty bar keeps a strip of half a button.
         size = bHorz ? CSize(m_sizeButton.cx, m_sizeButton.cy / 2) : CSize(m_sizeButton.cx / 2, m_sizeButton.cy);
     }
-    CRect rect(0, 0, 0, 0);
-    CalcInsideRect(rect, bHorz);
-    // The width and height of the inset rectangle are negative, so subtracting them adds the
-    // borders back.
-    size.cx -= rect.Width();
-    size.cy -= rect.Height();
+    // The rows were measured without the borders.
+    size.cx += sizeBorders.cx;
+    size.cy += sizeBorders.cy;
     const CSize sizeStretch = CControlBar::CalcFixedLayout((dwMode & LM_STRETCH) != 0, bHorz);
     // The base class supplies the stretched extent; the larger value wins, so stretching never
     // cuts off buttons.
@@ -517,6 +543,8 @@
     return LayoutCalc((bStretch ? LM_STRETCH : 0) | (bHorz ? LM_HORZ : 0), -1);
 }
 
+// nLength is the width wanted for the whole bar, or with LM_LENGTHY its height; -1 asks for no
+// particular length. A height gives the narrowest bar that is no higher, or a single row.
 CSize CToolBar::CalcDynamicLayout(int nLength, DWORD dwMode)
 {
     // A plain query for a docked size takes the fixed layout. A commit must go on to LayoutCalc,
